A description can hand drivers a `platform-config` block, but the boot report says nothing about what they did to it. Whatever a driver writes is discarded with the service when the boot ends, so a wrong or unexpected write goes unnoticed. Let the section take an optional `report-changes: true` that makes each boot's report say which block bytes ended up different from the described ones, with old and new values. It should say so when nothing changed, when the block is null, and when the service is not present. Reports of descriptions without the key must stay unchanged.

The `platform-config` section installs a block of bytes that drivers reach through a raw pointer. `AfterBoot` does only one thing, which is `service_.reset()`. The block as the drivers left it belongs to that service, so its final content disappears at that point. The section has no `ReportBoot`, so the report says nothing about the block either.

Drivers do not write to the block through a call that the simulator could record. `PlatformConfig::Interface` is a single `uint8_t *ConfigBlock`, so a write is an ordinary store into memory. I therefore cannot log writes one at a time. I can compare the content at the end of the boot with the content at the start.

Both sides of that comparison are available in `AfterBoot`, before the reset. The starting content is `c->block` in the stored configuration. The `PlatformConfig` constructor takes its vector by value, so driver writes land in the service's own copy and the configuration keeps the described bytes. The final content comes from `service_->block()`, which the class already offers. No second snapshot is needed.

I make the output optional through a `report-changes` key that defaults to false. Unconditional lines would be simpler, but they would alter the report of every existing description that has a `platform-config` section, and anything that compares report text would break. At present the key is not in the list given to `ExpectMap`, so a description that uses it is refused. Accepting it therefore changes no description that loads today. The value goes through `desc::ToBool`, as `present` and `null-block` do, so a bad value is reported at its own line.

The comparison needs a readable form. One line per byte would be long for a driver that fills in a structure, so neighbouring changed bytes are collected into one `BlockChange` with an offset and the bytes before and after. A run stops at 16 bytes, and a longer one continues in the next entry. Without that limit, a driver that rewrites the whole default block of 4096 bytes would produce one enormous line.

Take `platform-config: {size: 16, report-changes: true}` and a driver that writes 0x01, 0x20 and 0x30 at offsets 4, 5 and 6. Under the present lines the description does not load, because of the unknown key. Without the key it loads, and the section adds nothing to the report. With the new lines, `FindChanges` gives one entry with offset 4, and the report gets "platform config bytes changed: 3" followed by an indented "0x004: 00 00 00 -> 01 20 30".

For a longer case, suppose a driver changes the 20 bytes from offset 0x010 of the default block, each to a nonzero value. The first entry holds 16 bytes at 0x010. The next changed byte is adjacent, but that entry is full, so a second entry starts at 0x020 and holds the remaining 4. The first line still gives the total of 20, since the count is summed over the entries. If no byte differs, that line ends in "none" and no others follow.

Two configurations have no block to compare. With `present: false` the service is never created, and the report says "platform config: absent". With `null-block: true` the interface holds a null pointer, so drivers have no block to write to, and the line "platform config: null block" is more honest than a claim that nothing changed. `AfterBoot` skips the comparison in that case. The bare scalar form, such as `platform-config: absent`, has no place for the key and stays silent.

State carried between boots needs some care. `changes_` is cleared at the top of `BeforeDrivers`, before the early return for a missing or absent service, so one boot's findings cannot appear under the next. `ReportBoot` looks up its own configuration through `ForBoot` and returns when there is none or when the key is off. A boot that carries its own `platform-config` has to set `report-changes` itself, because `ForBoot` returns a single entry and nothing merges two of them. The other keys of the section are read from that same entry.

The framework runs every `AfterBoot` and then every `ReportBoot`, and it does so as well when a step resets the platform. Changes made before a reset are therefore reported too. The method does have a limit. A byte that is written and later restored, or written with the value it already had, does not count as changed. This fits the wording, which speaks of bytes changed and not of writes.

The loop in `FindChanges` checks the index against the sizes of both vectors. They should be equal, but `block()` returns a mutable reference, so the comparison should not depend on that. The comment above the `ParseData` condition names the keys that leave the default block alone. It should mention `report-changes` as well, because a section with just that key also keeps the 4096 zero bytes and raises no error about missing data. For offsets I use the existing `Hex` helper with at least three digits, which covers the default block and still prints larger offsets in full.

A test should load a description with the key, run a driver that writes a few neighbouring bytes, and check the total and the line with old and new values. It should also pin down a run longer than 16 bytes, a boot without changes, the null and absent cases, and a second boot that does not repeat the first one's changes. The last thing to check is that the same description without the key gives a report with no "platform config" line.

@@ -148,9 +148,50 @@
 SIM_REGISTER_SECTION(status_registers, "status-registers", platform::kTopLevel | platform::kInBoot | platform::kPeer,
                      [] { return std::make_unique<StatusRegistersSection>(); });
 
+// Neighbouring bytes of the block that differ after a boot: what the description gave and what
+// the drivers left.
+struct BlockChange {
+  size_t offset = 0;
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+};
+
+// A longer run of changed bytes is split, so that a report line stays readable.
+constexpr size_t kMaxChangeBytes = 16;
+
+std::vector<BlockChange> FindChanges(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+  std::vector<BlockChange> changes;
+  for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+    if (before[i] == after[i]) {
+      continue;
+    }
+    const bool extends = !changes.empty() && changes.back().before.size() < kMaxChangeBytes &&
+                         changes.back().offset + changes.back().before.size() == i;
+    if (!extends) {
+      changes.push_back({i, {}, {}});
+    }
+    changes.back().before.push_back(before[i]);
+    changes.back().after.push_back(after[i]);
+  }
+  return changes;
+}
+
+// "01 A0 FF"
+std::string HexBytes(const std::vector<uint8_t> &bytes) {
+  std::string text;
+  char b[8];
+  for (uint8_t v : bytes) {
+    std::snprintf(b, sizeof b, "%s%02X", text.empty() ? "" : " ", v);
+    text += b;
+  }
+  return text;
+}
+
 struct ConfigBlockConfig {
   bool present = true;
   bool null_block = false;
+  // Off by default: the section then adds nothing to the report.
+  bool report_changes = false;
   // Used as it stands when the section has no data key: 4096 zero bytes.
   std::vector<uint8_t> block = std::vector<uint8_t>(4096, 0);
 };
@@ -164,7 +205,7 @@
       configs_.push_back({boot, c});
       return;
     }
-    if (!desc::ExpectMap(v, diag, {"present", "null-block", SIM_DATA_KEYS}, "platform-config")) {
+    if (!desc::ExpectMap(v, diag, {"present", "null-block", "report-changes", SIM_DATA_KEYS}, "platform-config")) {
       return;
     }
     if (const Node *n = v.Get("present")) {
@@ -172,13 +213,17 @@
     }
     if (const Node *n = v.Get("null-block")) {
       desc::ToBool(*n, diag, &c.null_block);
+    }
+    if (const Node *n = v.Get("report-changes")) {
+      desc::ToBool(*n, diag, &c.report_changes);
     }
     bool has_data = false;
     for (const char *k : {SIM_DATA_KEYS}) {
       has_data = has_data || v.Get(k) != nullptr;
     }
-    // ParseData runs only when one of the data keys is there, so a section with just "present" or
-    // "null-block" keeps the default block and raises no error about missing data.
+    // ParseData runs only when one of the data keys is there, so a section with just "present",
+    // "null-block" or "report-changes" keeps the default block and raises no error about missing
+    // data.
     if (has_data && !desc::ParseData(v, diag, &c.block, "platform-config")) {
       return;
     }
@@ -187,6 +232,7 @@
 
   void BeforeDrivers(platform::Boot &boot) override {
     service_.reset();
+    changes_.clear();
     const ConfigBlockConfig *c = ForBoot(configs_, boot.index());
     if (!c || !c->present) {
       return;
@@ -197,13 +243,45 @@
     service_->Install();
   }
 
-  void AfterBoot(platform::Boot &) override {
-    service_.reset();
+  void AfterBoot(platform::Boot &boot) override {
+    if (service_) {
+      // Not null here, because the service was made from this same lookup in BeforeDrivers. The
+      // block the drivers wrote to goes away with the service, so it is compared now.
+      const ConfigBlockConfig *c = ForBoot(configs_, boot.index());
+      if (c->report_changes && !c->null_block) {
+        changes_ = FindChanges(c->block, service_->block());
+      }
+    }
+    service_.reset();
+  }
+
+  void ReportBoot(platform::Boot &boot, platform::Report &r) override {
+    const ConfigBlockConfig *c = ForBoot(configs_, boot.index());
+    if (!c || !c->report_changes) {
+      return;
+    }
+    if (!c->present) {
+      r.Line("platform config: absent");
+      return;
+    }
+    if (c->null_block) {
+      r.Line("platform config: null block");
+      return;
+    }
+    size_t count = 0;
+    for (const BlockChange &change : changes_) {
+      count += change.before.size();
+    }
+    r.Line("platform config bytes changed: " + (count == 0 ? std::string("none") : std::to_string(count)));
+    for (const BlockChange &change : changes_) {
+      r.Line("  " + Hex(change.offset, 3) + ": " + HexBytes(change.before) + " -> " + HexBytes(change.after));
+    }
   }
 
 private:
   std::vector<std::pair<int, ConfigBlockConfig>> configs_;
   std::unique_ptr<PlatformConfig> service_;
+  std::vector<BlockChange> changes_;
 };
 
 SIM_REGISTER_SECTION(platform_config, "platform-config", platform::kTopLevel | platform::kInBoot | platform::kPeer,
